The decimal check tool covers only part of what our decimal code promises. Each value is compared with the standard library as sixteen digits and in fixed notation, but the shortest form is not compared at all, and nothing tests the way back from a number text to a value.

The float run and `--doubles` should compare the shortest form too, accepting the extra run time. A new `--texts N` option should check the reading of N random number texts against `std::strtod`, including the one-pass road for plain numbers. Differences should print, count and set the exit status as they do today.

The comparison in `CheckValue` has two parts today. For a nonzero value it compares `Sixteen` with `std::to_chars` in scientific format at precision 15, and then it loops over a list of decimal counts and compares `FixedText` with the fixed format. That covers two of the three written forms that `calc/decimal.h` promises. The third, `ShortestText`, is documented there as exactly what `std::to_chars(value)` writes, so it has a ready reference, yet `CheckValue` never asks for it.

The other direction is missing as well. The same header declares `NearestDouble`, which reads a checked text to the nearest 64-bit value with ties to even, and `ReadPlainDecimal`, a quick road for texts of at most 16 significant digits. Both are correct-rounding promises, and correct rounding is where hand-written code tends to fail on rare inputs. A tool that can run through millions of cases is the right place to hunt for those.

The shortest form belongs inside `CheckValue`, just before the loop over decimals. There it runs for every finite value that either existing mode produces, without a further option. Zero is included, because the new block stands outside the `v != 0.0` condition, and that is right: the header specifies "-0" for negative zero, and `std::to_chars` writes the same. The reference needs its own small function, because `Reference` always passes a format and a precision, while the shortest overload with the plain-or-exponent choice takes neither. The price is one more conversion on each side per value, so the full float run takes somewhat longer.

Take the float nearest 0.1, widened to a double. Today it is checked as 1.000000014901161e-01 and in fixed notation. Under the new lines it is also checked as 0.10000000149011612, the fewest digits that identify that double. For 1e22, today's sixteen-digit text is 1.000000000000000e+22, and the added comparison expects "1e+22". An error in the choice between plain and exponent notation passes today and gets reported afterwards.

Reading does not fit `CheckValue`, because its input is a text and not a value. I could read every written text back inside the value loop, but that would only ever feed the reader texts that come from a nearby double. Exponents beyond the range would never occur. So reading gets its own mode, `--texts N`, with its own generator, chosen in `main` in the same way as `--doubles`.

For the reference I choose `std::strtod` over `std::from_chars`. When a text lies outside the 64-bit range, `from_chars` reports an error and leaves the value unmodified, so I would have to work out the expected infinity or zero myself. `strtod` returns an infinity of the right sign on overflow and a value at or near zero on underflow, which is the behaviour the header describes for `NearestDouble`. It depends on the locale for the decimal point, but a program that never calls `setlocale` runs in the "C" locale, where the point is a full stop. I also rely on the platform's `strtod` rounding correctly, which current libraries do; a difference would still need a look to decide which side is wrong.

The generator has to respect the grammar that `NearestDouble` accepts. The header allows an optional "-" after the "e", but no "+". The shortest form of 1e22 is "1e+22", so feeding it in directly would break the function's precondition and any difference would mean nothing. I therefore take the reference's shortest text of a random finite value and erase the "+" before reading it. For that kind of text I draw bits again until they form a finite value, so that infinities and NaNs never reach the reader and the printed number of texts is the number really checked.

The halfway cases come cheaply from whole numbers. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd whole number there lies exactly between two of them. "9007199254740993" must go to 9007199254740992, because the tie goes to the even significand. The same text followed by ".0001" lies just above the tie and must go to 9007199254740994. Half of these texts get such a tail, with up to 23 zeros before the final 1, which catches a reader that drops late digits instead of remembering that they were not zero.

The third kind is a string of 1 to 30 random digits with a point at any position, the very start and very end included, an exponent from -360 to 339, and a minus sign half the time. Those exponents reach past both ends of the 64-bit range, so overflow, underflow and the subnormal region all turn up. I compare with `!=`, so a positive and a negative zero count as equal. This is deliberate, since the header only says that a number below the range gives "a zero" and does not promise its sign.

The fourth kind serves `ReadPlainDecimal`. Its texts have 1 to 16 digits in total, start with a digit, and carry at most one point, always between two digits. Whatever is meant in detail by significant digits, a text with no more than 16 digits altogether meets the limit, so the function has to accept it. The header defines its result as the nearest float of the nearest double, so the expected value is `strtod`'s double cast to `float`, not the result of `strtof`, which rounds only once and could differ in rare cases. These values stay below 1e16, so the cast cannot overflow.

A refusal must count as a failure here, otherwise a function that always returns false would pass. The local `quick` starts at -1, and the header says that a refused text leaves the value untouched, so a refusal shows up in the report as -1 against the expected number. None of these texts has a minus sign, so -1 cannot be mistaken for a correct result.

`Report` does not suit a reading difference, because it prints a double with its bits and two texts and names `to_chars` in its message. I give reading its own report, which prints the text and both results in hexadecimal floating point, so that a difference in the last bit is visible. It uses the same `g_differences` counter, the same limit of 20 printed differences and the same mutex. The count and exit status of `main` therefore work for texts without any further change.

In `main` the block for `--doubles` already splits a count over threads, joins them and prints a summary. A second copy for texts would repeat all of that, so the block instead picks the function and the count first. Both generators take a seed and a count, so the thread call keeps its form, and the seeds stay 0xD0B1E plus the thread number, which means that `--doubles` still draws the same values for the same thread count. Its summary line also reads as it does now. If someone gives both options, `--texts` wins, and the comment at the top says so; with neither, the float run starts as before.

This is a tool run by hand, so the test suite needs nothing for the change itself. If the suite's own sample is ever extended, the cases worth pinning down are 9007199254740993 with and without a tail, a text beyond each end of the range, 1e22 in its shortest form, and a 16-digit plain number that must not be refused. What still has to be checked is a reasonably long run of each mode, because any difference it shows would most likely be a real defect in the decimal code.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's own exact decimal forms against the standard library's std::to_chars, on
-// every 32-bit float (or every STEP-th): sixteen significant digits, and fixed notation with
-// 0, 1, 2 and 6 decimals; with --doubles, on N random 64-bit values of every kind instead
-// (fixed notation with 0, 1, 2, 3, 6, 17 and 20 decimals). A tool, run by hand: the test
-// suite checks a sample.
+// every 32-bit float (or every STEP-th): sixteen significant digits, the shortest form, and
+// fixed notation with 0, 1, 2 and 6 decimals; with --doubles, on N random 64-bit values of
+// every kind instead (fixed notation with 0, 1, 2, 3, 6, 17 and 20 decimals). With --texts,
+// the reading of N random number texts against std::strtod instead; it goes before --doubles
+// when both are given. A tool, run by hand: the test suite checks a sample.
 //
-//   calc_decimal_check [--step N] [--threads N] [--doubles N]
+//   calc_decimal_check [--step N] [--threads N] [--doubles N | --texts N]
 //
 // Prints the first differences and a count; exit status 1 when any differ.
 
@@ -40,10 +41,23 @@
     }
 }
 
+void ReportRead(const std::string& text, const char* what, double ours, double theirs) {
+    if (g_differences.fetch_add(1) < 20) {
+        const std::lock_guard<std::mutex> lock(g_report);
+        std::printf("%s %s: ours %a, strtod %a\n", text.c_str(), what, ours, theirs);
+    }
+}
+
 std::string Reference(double value, std::chars_format format, int precision) {
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return {buffer.data(), result.ptr};
+}
+
+std::string ReferenceShortest(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
 }
 
@@ -69,11 +83,32 @@
             Report(v, "sixteen digits", ours, theirs);
         }
     }
+    const std::string shortest = pelk::calc::ShortestText(v);
+    const std::string shortestReference = ReferenceShortest(v);
+    if (shortest != shortestReference) {
+        Report(v, "shortest", shortest, shortestReference);
+    }
     for (const int decimals : decimalsList) {
         const std::string ours = pelk::calc::FixedText(v, decimals);
         const std::string theirs = Reference(v, std::chars_format::fixed, decimals);
         if (ours != theirs) {
             Report(v, "fixed", ours, theirs);
+        }
+    }
+}
+
+// Zeros of either sign count as equal. A `plain` text must also be taken by the one-pass road.
+void CheckText(const std::string& text, bool plain) {
+    const double theirs = std::strtod(text.c_str(), nullptr);
+    const double ours = pelk::calc::NearestDouble(text);
+    if (ours != theirs) {
+        ReportRead(text, "nearest double", ours, theirs);
+    }
+    if (plain) {
+        const float expected = static_cast<float>(theirs);
+        float quick = -1.0f; // still -1 in the report when the text was refused
+        if (!pelk::calc::ReadPlainDecimal(text, quick) || quick != expected) {
+            ReportRead(text, "one pass", quick, expected);
         }
     }
 }
@@ -113,11 +148,65 @@
     }
 }
 
+std::string RandomDigits(std::mt19937_64& rng, std::uint64_t count) {
+    std::string digits;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + rng() % 10);
+    }
+    return digits;
+}
+
+// Random number texts: the shortest form of any finite value, halfway points between two
+// neighbouring values and texts just above them, digits with a point and an exponent that
+// reaches past both ends of the range, and plain numbers of up to 16 digits.
+void CheckTexts(std::uint64_t seed, std::uint64_t count) {
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string text;
+        switch (i % 4) {
+        case 0: {
+            double v = 0.0;
+            do {
+                v = std::bit_cast<double>(rng());
+            } while (!std::isfinite(v));
+            text = ReferenceShortest(v);
+            std::erase(text, '+'); // NearestDouble takes no "+" in the exponent
+            break;
+        }
+        case 1:
+            // From 2^53 to 2^54 the odd whole numbers lie halfway between two values.
+            text = std::to_string((std::uint64_t{1} << 53) + ((rng() >> 11) | 1));
+            if ((rng() & 1) != 0) {
+                text += '.';
+                text.append(static_cast<std::size_t>(rng() % 24), '0');
+                text += '1';
+            }
+            break;
+        case 2:
+            text = RandomDigits(rng, 1 + rng() % 30);
+            text.insert(static_cast<std::size_t>(rng() % (text.size() + 1)), 1, '.');
+            text += 'e' + std::to_string(static_cast<int>(rng() % 700) - 360);
+            if ((rng() & 1) != 0) {
+                text = '-' + text;
+            }
+            break;
+        default:
+            text = RandomDigits(rng, 1 + rng() % 16);
+            if (text.size() > 1 && (rng() & 1) != 0) {
+                text.insert(static_cast<std::size_t>(1 + rng() % (text.size() - 1)), 1, '.');
+            }
+            break;
+        }
+        CheckText(text, i % 4 == 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t step = 1;
     std::uint64_t doubles = 0;
+    std::uint64_t texts = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--step") == 0) {
@@ -126,20 +215,24 @@
             threads = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
         } else if (std::strcmp(argv[i], "--doubles") == 0) {
             doubles = std::strtoull(argv[i + 1], nullptr, 10);
-        }
-    }
-    if (doubles != 0) {
+        } else if (std::strcmp(argv[i], "--texts") == 0) {
+            texts = std::strtoull(argv[i + 1], nullptr, 10);
+        }
+    }
+    if (doubles != 0 || texts != 0) {
+        const auto check = texts != 0 ? CheckTexts : CheckDoubles;
+        const std::uint64_t count = texts != 0 ? texts : doubles;
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(CheckDoubles, 0xD0B1Eu + t,
-                                 doubles / threads + (t < doubles % threads ? 1 : 0));
+            workers.emplace_back(check, 0xD0B1Eu + t,
+                                 count / threads + (t < count % threads ? 1 : 0));
         }
         for (auto& w : workers) {
             w.join();
         }
         const std::uint64_t n = g_differences.load();
-        std::printf("%llu doubles checked, %llu differences\n",
-                    static_cast<unsigned long long>(doubles), static_cast<unsigned long long>(n));
+        std::printf("%llu %s checked, %llu differences\n", static_cast<unsigned long long>(count),
+                    texts != 0 ? "texts" : "doubles", static_cast<unsigned long long>(n));
         return n == 0 ? 0 : 1;
     }
     // Interleaved slices: every thread gets small and large values alike.
